INI text that starts with a byte order mark is not handled properly. With a UTF-8 mark, a section header on the first line is missed, so its keys read as absent and setting one appends a second copy of the section. With a UTF-16 mark, keys are not found, and setting one appends single-byte text to a two-byte file, which damages it.

Reading and setting values should work for text marked as UTF-8 or as UTF-16 in either byte order. The mark, the encoding and the untouched lines must survive byte for byte. Unmarked text must behave as it does today.

Both entry points, `IniText::value` and `IniText::withValue`, hand the raw `content` straight to `splitLines` and then ask `findSection` for the header. Nothing between the two looks at the first bytes of the text. A byte order mark therefore becomes part of the first line, and the rest of the text is treated as one byte per ASCII character whatever the mark says.

With a UTF-8 mark the damage is limited but real. The first line is the three bytes EF BB BF followed by, say, `[Main]`. `findSection` probably recognises a header by a leading bracket, so it does not see this one. `value` then returns `std::nullopt`, and `withValue` takes its `header < 0` branch, which appends a fresh `[Main]` and the new entry at the end. The file then holds two sections of the same name, and the old value is still in the first one.

With a UTF-16 mark it is worse. Every ASCII character occupies two bytes, one of them zero, so a section name compared as UTF-8 does not match. `withValue` again takes the append branch, and there it adds `'['`, the section name and `']'` as single bytes. Anything that reads the file as UTF-16 sees those bytes paired into unrelated characters, so the new entry is lost to that reader.

This matters because `withValue` is used on files that people and other programs also write. The settings code runs its file content through it, and the XDG registrar uses it on an existing list of default applications. An editor that saves with a mark is enough to get into this state.

The matching and insertion logic works on `Line` objects, and I want to leave it alone. So I put the encoding around it. A `Document` holds the mark, the encoding and the lines, `readDocument` builds it, and `writeDocument` turns it back into bytes. `value` only needs the lines. `withValue` keeps a reference called `lines` to `document.lines`, so its body stays the same apart from the three returns and the replaced key line.

For UTF-8 the work is small: `readDocument` sets the three mark bytes aside, `splitLines` gets the rest, and `writeDocument` puts the mark back in front of `joinLines`. I deliberately do not decode this text. A file can carry a UTF-8 mark and still contain bytes that are not valid UTF-8, and a trip through `QString` would replace them.

UTF-16 needs a conversion, because the matching works on `QByteArray` text. The obvious way is to convert the whole content to UTF-8, edit it, and convert it back. That is lossy when the text contains an unpaired surrogate, since `toUtf8()` substitutes a replacement character, and the substitute would be written into lines that nobody asked to change. Falling back to today's byte handling for such text is no better. The appended bytes could make the result look like readable UTF-16 on the next call, and the value just written would not be found.

So each `Line` gets an `original` member, an optional `QString` with the exact UTF-16 code units behind `text`. The UTF-8 form is used for matching, and `writeDocument` prefers `original` when it is present. `splitUtf16Lines` fills it by calling `splitLines` on the UTF-8 form and then walking the code units in step. The two forms have the same line breaks, because the conversion neither creates nor removes a line feed, and the endings are ASCII, so `line.ending.size()` is the right count in both. When `withValue` replaces a value it must reset `original`, otherwise the old line would be written again.

For the conversion between bytes and code units I use the bulk functions from `<QtEndian>` with `char16_t`. They copy or swap units and do nothing else, so unpaired surrogates pass through, and so does a second U+FEFF after the mark. `QStringDecoder` would also do the basic job, but its treatment of a leading mark depends on flags, and here I want no interpretation at all.

A UTF-16 file that was cut off can have an odd number of bytes after the mark. The last byte is then half a code unit. I keep it in `tail` and write it after everything else, so a new section appended to such a file still starts on a two-byte boundary. The next read splits off the same byte again and finds the new entry. For FF FE 00, the lines are empty and `tail` is the single 00; setting a key gives the mark, the new section in UTF-16, and then that 00.

Here is the UTF-8 case with values. Take EF BB BF followed by `[Main]\nName=a\n`, and set `Main`/`Name` to `b`. Today the header is probably missed, so the result keeps `Name=a` and gains a second `[Main]` with `Name=b` at the end. With the new code the first line is `[Main]`, the key line below it becomes `Name=b`, and the result is the same mark followed by `[Main]\nName=b\n`. Reading `Name` beforehand gives `a` instead of nothing.

The UTF-16 case with the same text in little-endian order is 30 bytes: two for the mark and 28 for 14 code units. Today the result is those 30 bytes followed by an ASCII section. With the new code the result is again 30 bytes, and the only difference is that 61 00 for the letter a becomes 62 00. The big-endian form, with the mark FE FF, works the same way with the bytes swapped.

Unmarked content has an empty `mark`, the default `Encoding::Utf8` and no `original` in any line, so `readDocument` passes an unchanged copy to `splitLines` and `writeDocument` returns an empty prefix plus `joinLines`. That is what happens now, so existing callers with ordinary files get the same bytes. I do not guess at UTF-16 without a mark, because a wrong guess would rewrite somebody's file, and UTF-32 stays out of scope. The declarations of `value` and `withValue` stay as they are.

Tests should pin the two examples above in all three marked forms, for reading and for setting. They should also cover a missing section appended to a UTF-16 file, a file that consists of a mark alone, an odd trailing byte, and an unpaired surrogate in a line next to the edited one. The fuzz target already calls `withValue` on its `content`, so inputs that start with each of the marks are worth adding to its seeds; a useful property is that a value just set can be read back from marked text too.

@@ -4,16 +4,33 @@
  * and scan only up to the next header for the first uncommented "key=" line. withValue() replaces
  * only the text after '=', inserts a new key after the section's last non-blank line, or appends a
  * new section at the end.
+ *
+ * A byte order mark at the start is set aside and written back unchanged. Text marked as UTF-16 is
+ * matched through a UTF-8 form of its lines and written back as UTF-16 in the same byte order.
  */
 #include "core/settings/IniText.h"
 
 #include <QList>
+#include <QtEndian>
 
 namespace {
 
 struct Line {
     QByteArray text;       // without its line end
     QByteArray ending;     // "\r\n", "\n" or "" for a last line without one
+    // The UTF-16 code units that `text` was converted from. Unset in UTF-8 content and in lines
+    // written here.
+    std::optional<QString> original = std::nullopt;
+};
+
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+// INI text taken apart for reading or editing.
+struct Document {
+    Encoding encoding = Encoding::Utf8;
+    QByteArray mark;       // the byte order mark, empty when the text has none
+    QList<Line> lines;
+    QByteArray tail;       // the odd last byte of a cut-off UTF-16 text, always written last
 };
 
 QList<Line> splitLines(const QByteArray &content)
@@ -48,6 +65,78 @@
     return out;
 }
 
+// The UTF-16 code units in `bytes`, unpaired surrogates included. An odd last byte is left out.
+QString fromUtf16Bytes(const QByteArray &bytes, Encoding encoding)
+{
+    QString units(bytes.size() / 2, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16LE)
+        qFromLittleEndian<char16_t>(bytes.constData(), units.size(), units.data());
+    else
+        qFromBigEndian<char16_t>(bytes.constData(), units.size(), units.data());
+    return units;
+}
+
+QByteArray toUtf16Bytes(const QString &units, Encoding encoding)
+{
+    QByteArray bytes(units.size() * 2, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16LE)
+        qToLittleEndian<char16_t>(units.constData(), units.size(), bytes.data());
+    else
+        qToBigEndian<char16_t>(units.constData(), units.size(), bytes.data());
+    return bytes;
+}
+
+QList<Line> splitUtf16Lines(const QString &units)
+{
+    // toUtf8() replaces unpaired surrogates but leaves line breaks alone, so both forms have the
+    // same lines. `original` keeps what the replacement would lose.
+    QList<Line> lines = splitLines(units.toUtf8());
+    qsizetype start = 0;
+    for (Line &line : lines) {
+        const qsizetype lf = units.indexOf(u'\n', start);
+        const qsizetype next = lf < 0 ? units.size() : lf + 1;
+        line.original = units.mid(start, next - start - line.ending.size());
+        start = next;
+    }
+    return lines;
+}
+
+Document readDocument(const QByteArray &content)
+{
+    Document document;
+    if (content.startsWith("\xEF\xBB\xBF")) {
+        document.mark = content.left(3);
+    } else if (content.startsWith("\xFF\xFE")) {
+        document.encoding = Encoding::Utf16LE;
+        document.mark = content.left(2);
+    } else if (content.startsWith("\xFE\xFF")) {
+        document.encoding = Encoding::Utf16BE;
+        document.mark = content.left(2);
+    }
+    const QByteArray body = content.mid(document.mark.size());
+    if (document.encoding == Encoding::Utf8) {
+        // Not decoded, so bytes that are not valid UTF-8 survive.
+        document.lines = splitLines(body);
+        return document;
+    }
+    document.tail = body.right(body.size() % 2);
+    document.lines = splitUtf16Lines(fromUtf16Bytes(body, document.encoding));
+    return document;
+}
+
+// The reverse of readDocument(): an unchanged document gives its content back byte for byte.
+QByteArray writeDocument(const Document &document)
+{
+    if (document.encoding == Encoding::Utf8)
+        return document.mark + joinLines(document.lines);
+    QString units;
+    for (const Line &line : document.lines) {
+        units += line.original ? *line.original : QString::fromUtf8(line.text);
+        units += QString::fromUtf8(line.ending);
+    }
+    return document.mark + toUtf16Bytes(units, document.encoding) + document.tail;
+}
+
 bool sameName(const QByteArray &raw, const QString &name)
 {
     return QString::fromUtf8(raw.trimmed()).compare(name.trimmed(), Qt::CaseInsensitive) == 0;
@@ -117,7 +206,7 @@
 
 std::optional<QString> IniText::value(const QByteArray &content, const QString &section, const QString &key)
 {
-    const QList<Line> lines = splitLines(content);
+    const QList<Line> lines = readDocument(content).lines;
     const qsizetype header = findSection(lines, section);
     if (header < 0)
         return std::nullopt;
@@ -134,7 +223,8 @@
 QByteArray IniText::withValue(const QByteArray &content, const QString &section, const QString &key,
                               const QString &value)
 {
-    QList<Line> lines = splitLines(content);
+    Document document = readDocument(content);
+    QList<Line> &lines = document.lines;
     const QByteArray eol = lineEndOf(lines);
     const QByteArray newEntry = oneLine(key) + '=' + oneLine(value);
     const qsizetype header = findSection(lines, section);
@@ -144,7 +234,7 @@
             lines.last().ending = eol;
         lines.append({'[' + oneLine(section) + ']', eol});
         lines.append({newEntry, eol});
-        return joinLines(lines);
+        return writeDocument(document);
     }
     const qsizetype end = sectionEnd(lines, header);
     // lastFilled starts at the header, so a section holding only blank lines gets the key right
@@ -156,7 +246,9 @@
             // The key's own spelling and spacing before '=' are kept, and only the value after it
             // is replaced.
             line.text = line.text.left(line.text.indexOf('=')) + '=' + oneLine(value);
-            return joinLines(lines);
+            // The old code units no longer match the text and must not be written back.
+            line.original.reset();
+            return writeDocument(document);
         }
         if (!line.text.trimmed().isEmpty())
             lastFilled = i;
@@ -164,5 +256,5 @@
     if (lines[lastFilled].ending.isEmpty())
         lines[lastFilled].ending = eol;
     lines.insert(lastFilled + 1, {newEntry, eol});
-    return joinLines(lines);
-}
+    return writeDocument(document);
+}
